Pressing M when piece 1 is not shown on the board sends it home, but the player sees no effect and gets no explanation. The status line should then say that the piece is home but hidden, and either name its box or say how to show it.

home_first_piece sets piece 1's position to x0 and y0, sets its rotation to 0, calls place_group(1) and ends. It never looks at pieces[1].visible. If piece 1 is hidden, the tables change but the piece still does not appear. The player cannot tell whether the key failed or the piece is simply out of sight.

The move itself is right, so I keep it and only report the result. Refusing to move a hidden piece would change what M does, and forcing visible to 1 would override a filter or box the player chose. Key V already reports out-of-sight pieces through status_message, so M can use the same line. The wording goes into a small static function, hidden_home_text, which leaves home_first_piece with one assignment after the move.

The text has two cases. A loose hidden piece with a box number gets that number, because the box is where the player has to look. Any other hidden piece gets the hint to press A, the key bound to show_all_pieces. A grouped piece falls into this second case even if its box field is still set, which matches how the fit search counts hidden pieces. When piece 1 is shown, the function returns an empty string and status_message is left alone, so M does not erase an unrelated message. I assume the shell clears old status text between keys, as it must for V, but that still has to be checked.

Take piece 1 with visible 0, gp 0 and box 3. Today it moves home and status_message keeps its old value. Afterwards it still moves home, and the line reads "piece 1 is home but hidden: it is in box 3". With visible 0 and box 0 the line ends in "press A to show all pieces". A test should pin down both texts, the grouped piece with a leftover box number, and an untouched status_message when visible is 1. It should also check that the hidden piece really ends at x0, y0 with rotation 0.

@@ -16,6 +16,18 @@
     bool hit = image_solid_at(image, static_cast<float>(x), static_cast<float>(y), 0, px, py);
     set_rotation(0);
     return hit;
+}
+
+// What the status line says when piece 1 has gone home but is not shown
+// there: the box it lies in while it is loose, or else the key that shows
+// every piece. "" when it is shown.
+static std::string hidden_home_text() {
+    const piece_type& pc = pieces[1];
+    if (pc.visible) return "";
+    std::string text = "piece 1 is home but hidden: ";
+    // A grouped piece counts as filtered, whatever its box field says.
+    if (pc.gp == 0 && pc.box > 0) return text + "it is in box " + int_to_text(pc.box);
+    return text + "press A to show all pieces";
 }
 
 bool mouse_over_image(TImage* image, int x, int y, int a) {
@@ -100,4 +112,8 @@
     pieces[1].y = pieces[1].y0;
     pieces[1].a = 0;
     place_group(1);
+    // A hidden piece moves all the same; without a word the key would seem
+    // to do nothing. A shown one leaves the status line as it is.
+    std::string hidden = hidden_home_text();
+    if (!hidden.empty()) status_message = hidden;
 }
